On a printer whose horizontal and vertical resolutions differ, the month calendar's week-day headers and day cells come out distorted. Their text sizes, line steps, vertical offsets and level lines are all computed from the horizontal resolution. At 600 dpi across and 300 dpi down, the day numbers are twice as tall as designed, and the texts below them start twice as far down the cell.

Vertical sizes in the headers and day cells should follow the vertical resolution, and horizontal ones the horizontal resolution. Where the two resolutions are equal, the page must stay exactly as it is.

The month page is described in millimetres, and each header and day cell is a drawing that converts its own sizes when it is painted. The drawing receives two factors, the pixels per millimetre across and down. Both lambdas in Build name the first one perMmX and leave the second without a name. The comment above the header loop says this plainly: only the horizontal factor is passed on and the vertical one is ignored. From there, PaintHeader and PaintDay know a single perMm and use it for everything.

That is correct only while both factors are the same. The report code does not promise this: ReportScale has an x and a y, and its comment says that printers may differ in the two. ReportDrawing is also documented to paint into a device box at the device's pixels per millimetre across and down. So the box a drawing gets is already right in both directions, and the contents of that box are measured with the wrong factor vertically.

Take a printer with 600 dpi across and 300 dpi down, which is about 23.62 and 11.81 pixels per millimetre. The day number is 16 points, and PaperFont currently turns that into a height of 133 pixels. At 300 dpi down, 133 pixels are about 32 points, twice the designed size. With the vertical factor the height becomes 67 pixels, which is 16 points again.

The offsets suffer in the same way. The small texts should start 8 mm below the top of the cell. Today that gives 189 pixels, which is 16 mm on this paper, and it should be 94. In a day with a label, the first title starts after two small steps and a gap of 0.6 mm, so at 189 + 80 + 80 + 14 = 363 pixels, almost 31 mm down. PaintDay clips to the box, and six weeks share a sheet 210 mm high, so that title is probably cut off or missing altogether. With the vertical factor the same title starts at 94 + 40 + 40 + 7 = 181 pixels, a little over 15 mm down.

With the resolutions the other way round, 300 dpi across and 600 down, the fault is reversed. The day number gets 67 pixels where it needs 133, so it prints at about half its size, and the lines of text crowd together near the top of the cell. Nothing is lost there, but the 8-point texts shrink to roughly 4 points, which is hard to read on a wall calendar.

The direct solution is to hand both factors to the painters and to choose one for each size. I pass them as a ReportScale, because that type already exists for exactly this pair and report/report.h is already included. Two separate doubles would also work, but two neighbouring parameters of the same type are easy to swap by accident, and PaperFont would still have to be told which of them it needs.

I considered setting up a mapping mode or a world transform on the DC, so that the painters could keep one factor and GDI would stretch the result. That would hide the direction of each size, but the box arrives in device pixels and would have to be converted back. Line thicknesses would then also be rounded by GDI instead of by Pixels, which guarantees at least one pixel. Averaging the two factors is no better, because it would be wrong in both directions.

Instead I put two small helpers, Across and Down, on top of Pixels. Pixels keeps its rounding and its minimum of 1, and the helpers only select scale.x or scale.y. A reader then sees at each use which direction a size belongs to, and a wrong choice stands out. The left offset of 2 mm uses Across. The offset of the number, the start of the small texts, the two steps and the 0.6 mm gap all use Down.

The lines need more care than the texts, because a line's thickness is measured at a right angle to the line. The header's underline and the top and bottom of a cell's frame are level, so their thickness is a vertical size. The left and right sides are upright, so theirs is horizontal. PaintDay has one variable, line, for all four sides today, which cannot be right when the factors differ. At 600 by 300 dpi, 0.25 mm is 6 pixels for the upright sides and 3 for the level ones. I move the four fills into a PaintFrame helper that holds both thicknesses, and PaintDay simply calls it.

For the font, lfHeight is a vertical size and therefore goes through Down. I leave lfWidth at 0, as it is now, which lets GDI choose the character width to match the height and the device's aspect. Computing a width myself risks correcting twice on a driver where GDI already allows for unequal resolutions. How wide the letters come out on a real printer of this kind still has to be checked on paper, so the task speaks of the vertical sizes of the text and makes no claim about letter widths.

On devices with equal factors the result must be identical to the last pixel. It is, because each size is still rounded on its own by the same Pixels function, with the same number as before, and the rounded steps are still added in the same order. I deliberately do not add up the millimetres first and round once, although that would be slightly more exact. It could move a title by a pixel on the screen, and nobody asked for that.

For callers nothing changes. The main calendar passes the title and the cells to Build and the document to Preview, and both functions keep their signatures. The drawing's paint function has the same type as before; the lambdas only give the second factor a name and use it. The preview itself has a single scale for its page view, so it probably passes equal factors and looks as it does today.

Several comments have to follow the code. The description at the top speaks of one per-millimetre factor, and the note in Build says the vertical one is ignored; both would be false afterwards. The remark in Preview that the page is the same on every device remains true, since the document holds only millimetres, but it is worth saying there that the drawings take the device's two factors at painting time. Otherwise a reader might wonder how an unchanged document can suit a printer with unequal resolutions.

A test should build a page, take the first day cell's drawing and paint it on a white memory canvas with unequal factors, for instance 24 across and 12 down. The upright frame lines must then be 6 pixels thick and the level ones 3, and the header's underline must be 3 pixels thick as well. Painting the same cell at 12 by 12 and comparing the rows occupied by the day number would pin down that the text's vertical position and height depend on the vertical factor alone; the comparison should allow for differences in glyph rasterisation. A run with equal factors should show a frame of the same thickness on all four sides, as now.

@@ -3,9 +3,11 @@
  * title as a report text, then adds one drawing per week-day header and one per visible day cell;
  * each drawing is a lambda that keeps what it needs (the column tag, or its own copy of the cell)
  * and paints only when the preview calls it, through PaintHeader or PaintDay. Every size is given
- * in millimetres and turned into device pixels with the per-millimetre factor the drawing
- * receives, so one document serves both screen and printer. Preview uses busy_ to refuse a second
- * preview while one is open.
+ * in millimetres and turned into device pixels with the two per-millimetre factors the drawing
+ * receives: left offsets and the thickness of upright lines with the one across; font heights, top
+ * offsets, line steps and the thickness of level lines with the one down. So one document serves
+ * both screen and printer, also a printer whose resolutions differ in the two directions. Preview
+ * uses busy_ to refuse a second preview while one is open.
  */
 #include "lists/HaviNaptar.h"
 
@@ -26,8 +28,8 @@
                                          L"Péntek", L"Szombat", L"Vasárnap"};
 // Paper colours: near-black ink, a printer's red, grey for the lines and the small texts.
 constexpr COLORREF kInk = 0x202020, kRed = 0x0000CC, kLine = 0x606060, kSmallInk = 0x404040;
-// The thickness of every line drawn on the page; through Pixels it is never thinner than one
-// device pixel.
+// The thickness of every line drawn on the page, level or upright; through Pixels it is never
+// thinner than one device pixel, whichever direction it is measured in.
 constexpr double kLineMm = 0.25;
 
 ReportArea AreaOf(const MmBox& b) { return ReportArea{b.left, b.top, b.width, b.height}; }
@@ -36,12 +38,20 @@
 // dpi) is lround(2.95) = 3, and at about 3.78 px/mm (96 dpi) it is lround(0.945) = 1.
 int Pixels(double mm, double perMm) { return std::max(1, static_cast<int>(std::lround(mm * perMm))); }
 
-Font PaperFont(const wchar_t* face, double points, bool bold, double perMm) {
+// The two directions of the paper, each at its own factor, as a printer may have more dots per
+// inch one way than the other. A size between left and right goes through Across, a size between
+// top and bottom through Down: at 600 dpi across and 300 dpi down (about 23.62 and 11.81 px/mm)
+// 2 mm are 47 pixels across and 24 pixels down.
+int Across(double mm, const ReportScale& scale) { return Pixels(mm, scale.x); }
+int Down(double mm, const ReportScale& scale) { return Pixels(mm, scale.y); }
+
+Font PaperFont(const wchar_t* face, double points, bool bold, const ReportScale& scale) {
     LOGFONTW lf{};
-    // Points become millimetres (1 pt = 25.4/72 mm) and then device pixels; the negative height
-    // asks GDI for the character height rather than the cell height. For example, 10 pt is 3.53
-    // mm, which at 11.81 px/mm gives -42.
-    lf.lfHeight = -Pixels(points * 25.4 / 72.0, perMm);
+    // Points become millimetres (1 pt = 25.4/72 mm) and then device pixels down the page, because
+    // a font's size is its height; the negative height asks GDI for the character height rather
+    // than the cell height. For example, 10 pt is 3.53 mm, which at 11.81 px/mm gives -42. lfWidth
+    // stays 0, which leaves the width of the letters to GDI.
+    lf.lfHeight = -Down(points * 25.4 / 72.0, scale);
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = ANTIALIASED_QUALITY;
@@ -50,45 +60,56 @@
 }
 
 // A week-day's name centred over its column, a thin line under it; the weekend in red.
-void PaintHeader(HDC dc, const RECT& box, int tag, double perMm) {
+void PaintHeader(HDC dc, const RECT& box, int tag, const ReportScale& scale) {
     Canvas canvas(dc);
-    const Font font = PaperFont(L"Arial", 10, true, perMm);
+    const Font font = PaperFont(L"Arial", 10, true, scale);
+    // The underline is level, so its thickness is a size down the page.
+    const int line = Down(kLineMm, scale);
     RECT text = box;
     // The text box is shortened by the line's thickness, so the centred name never overlaps the
     // underline drawn along the bottom of the box.
-    text.bottom -= Pixels(kLineMm, perMm);
+    text.bottom -= line;
     canvas.TextInRect(text, kWeekdays[tag], font.Get(), tag >= 5 ? kRed : kInk, DT_CENTER);
-    canvas.Fill(RECT{box.left, box.bottom - Pixels(kLineMm, perMm), box.right, box.bottom}, kLine);
+    canvas.Fill(RECT{box.left, box.bottom - line, box.right, box.bottom}, kLine);
+}
+
+// The thin frame of a day cell. The four fills lie inside the box, so the frames of neighbouring
+// cells do not cover each other's text. The thickness of the level lines is measured down and that
+// of the upright lines across, so the four sides are alike on the paper, apart from the rounding
+// to whole pixels.
+void PaintFrame(Canvas& canvas, const RECT& box, const ReportScale& scale) {
+    const int level = Down(kLineMm, scale);
+    const int upright = Across(kLineMm, scale);
+    canvas.Fill(RECT{box.left, box.top, box.right, box.top + level}, kLine);
+    canvas.Fill(RECT{box.left, box.bottom - level, box.right, box.bottom}, kLine);
+    canvas.Fill(RECT{box.left, box.top, box.left + upright, box.bottom}, kLine);
+    canvas.Fill(RECT{box.right - upright, box.top, box.right, box.bottom}, kLine);
 }
 
 // One day: a thin frame, the number, under it the holiday's name (or the moved day's
 // word) and the name day, then the title words; nothing more.
-void PaintDay(HDC dc, const RECT& box, const CellContent& c, double perMm) {
+void PaintDay(HDC dc, const RECT& box, const CellContent& c, const ReportScale& scale) {
     Canvas canvas(dc);
     // The clip keeps a long holiday name or title inside its own cell. RestoreDC at the end
     // removes the clip again, so the next drawing on the same DC is not cut.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
-    const int line = Pixels(kLineMm, perMm);
-    // The four fills lie inside the box, so the frames of neighbouring cells do not cover each
-    // other's text.
-    canvas.Fill(RECT{box.left, box.top, box.right, box.top + line}, kLine);
-    canvas.Fill(RECT{box.left, box.bottom - line, box.right, box.bottom}, kLine);
-    canvas.Fill(RECT{box.left, box.top, box.left + line, box.bottom}, kLine);
-    canvas.Fill(RECT{box.right - line, box.top, box.right, box.bottom}, kLine);
+    PaintFrame(canvas, box, scale);
 
     // The month view's marks are used when it supplied them; otherwise only the red-letter test on
     // the date is done, and the second mark stays false.
     const DayMarks marks = c.marks ? *c.marks : DayMarks{IsRedLetterDay(c.date), false};
-    const int x = box.left + Pixels(2.0, perMm);
-    const Font number = PaperFont(L"Arial", 16, true, perMm);
-    canvas.Text(x, box.top + Pixels(1.2, perMm), std::to_wstring(c.day), number.Get(), marks.redLetter ? kRed : kInk);
-
-    const Font small = PaperFont(L"Arial", 8, false, perMm);
-    const Font title = PaperFont(L"Times New Roman", 9, false, perMm);
-    // The small texts start 8 mm below the top of the cell, under the day number.
-    int y = box.top + Pixels(8.0, perMm);
-    const int smallStep = Pixels(3.4, perMm), titleStep = Pixels(3.8, perMm);
+    // All texts share one left edge, the only size across; the rest is measured down the cell.
+    const int x = box.left + Across(2.0, scale);
+    const Font number = PaperFont(L"Arial", 16, true, scale);
+    canvas.Text(x, box.top + Down(1.2, scale), std::to_wstring(c.day), number.Get(), marks.redLetter ? kRed : kInk);
+
+    const Font small = PaperFont(L"Arial", 8, false, scale);
+    const Font title = PaperFont(L"Times New Roman", 9, false, scale);
+    // The small texts start 8 mm below the top of the cell, under the day number. The steps are
+    // rounded once each, so lines of the same kind stand equally far apart.
+    int y = box.top + Down(8.0, scale);
+    const int smallStep = Down(3.4, scale), titleStep = Down(3.8, scale);
     // The holiday or moved-day label takes a line only when it is present, but the name-day line
     // is always stepped over, even when it is empty.
     if (!c.dayLabel.empty()) {
@@ -96,7 +117,7 @@
         y += smallStep;
     }
     canvas.Text(x, y, c.nameDay, small.Get(), kSmallInk);
-    y += smallStep + Pixels(0.6, perMm);
+    y += smallStep + Down(0.6, scale);
     // Both title fields are drawn in order, each in its own colour. A field that is blank after
     // trimming is skipped, so the second title moves up into its place.
     for (const auto& [text, colour] : {std::pair{&c.txt1, c.colour1}, std::pair{&c.txt2, c.colour2}}) {
@@ -138,12 +159,13 @@
     title.align = ReportAlign::Center;
     page.texts.push_back(title);
 
-    // The tag is captured by value for each header. Only the horizontal pixel factor is passed on
-    // to the painters; the vertical one is ignored.
+    // The tag is captured by value for each header. Both pixel factors are passed on to the
+    // painters, here and for the day cells below, so a device with different resolutions across
+    // and down gets each size right in its own direction.
     for (int tag = 0; tag < kGridColumns; ++tag)
         page.drawings.push_back(ReportDrawing{AreaOf(layout.headers[static_cast<size_t>(tag)]),
-                                              [tag](HDC dc, const RECT& box, double perMmX, double) {
-                                                  PaintHeader(dc, box, tag, perMmX);
+                                              [tag](HDC dc, const RECT& box, double perMmX, double perMmY) {
+                                                  PaintHeader(dc, box, tag, ReportScale{perMmX, perMmY});
                                               }});
 
     // cells[i] and layout.cells[i] are the same grid position. Cells of neighbouring months get no
@@ -151,8 +173,8 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         if (!cells[i].visible) continue;  // other months' cells stay blank
         page.drawings.push_back(ReportDrawing{AreaOf(layout.cells[i]),
-                                              [cell = cells[i]](HDC dc, const RECT& box, double perMmX, double) {
-                                                  PaintDay(dc, box, cell, perMmX);
+                                              [cell = cells[i]](HDC dc, const RECT& box, double perMmX, double perMmY) {
+                                                  PaintDay(dc, box, cell, ReportScale{perMmX, perMmY});
                                               }});
     }
     doc.pages.push_back(std::move(page));
@@ -168,7 +190,8 @@
         bool& flag;
         ~Release() { flag = false; }
     } release{busy_};
-    // The page is the same on every device: its texts do not wrap.
+    // The page is the same on every device: its texts do not wrap, and its drawings are given the
+    // device's two pixel factors only when they are painted.
     ReportJob job;
     job.title = doc.title;
     job.paper = doc.paper;
